The plug-in list window is placed again once the window manager has framed it. If that placing puts it anywhere other than where it stood unframed, it is forced back every 20 ms for up to 5 seconds, undoing any move the user makes. If the frame arrives late, the check that the window stays put is cut short. The window should settle promptly where it is placed, however late the frame comes.

The constructor restores `storedState`, records the result in `storedBounds` and only then shows the window, so that rectangle dates from before any frame exists. Once the peer reports a frame size, `timerCallback` restores the same state again and counts polls in `framedPollsInPlace` until the count reaches `framePollsToSettle`. Each comparison still uses the unframed rectangle, which assumes that restoring with a frame gives exactly the same bounds as restoring without one.

That assumption does not have to hold. JUCE passes restored bounds through the window's constrainer, which probably takes the native frame into account and keeps the title bar on screen. Suppose the stored top is 0 and the title bar is 30 pixels high, so the framed restore leaves the window at top 30. Today the next poll compares 30 with 0, restores again and resets `framedPollsInPlace` to 0, and this repeats until `framePolls` reaches 250. A user who drags the window in that time sees it jump back. If `storedBounds` is instead read right after each framed restore, it holds top 30, the next ten polls match and the timer stops after about 200 ms.

The second fault is in the budget. `framePolls` counts the wait for the frame and the settling together. If the frame first shows up on poll 246, that poll places the window, polls 247 to 250 confirm it four times, and then the limit stops the timer. A late move by the window manager would then go uncorrected, on exactly the busy system that the 5 second limit is meant for. Setting `framePolls` to 0 on the first framed poll gives the settling its full 250 polls, so the ten confirmations fit whenever the frame arrives within the limit. The cost is that a window manager that keeps moving the window away can now hold the timer for close to 10 seconds in total instead of 5, so the comment on `framePollLimit` has to say so.

I considered accepting a difference up to the frame's size, but that would also accept the window manager's first guess, which is the error this code exists to correct. Placing the window only once would miss a frame move that arrives after the extents are known. Every restore still starts from `storedState`, so re-reading the bounds cannot accumulate drift. The first framed poll always places the window because `framedPollsInPlace` is still negative, so `storedBounds` is written before it is compared. The assignment in the constructor therefore serves no purpose and can go.

A test should open the window under a window manager with a stored top at the very edge of the user area, wait well under 5 seconds, move the window and check that it stays moved. A stored position in the middle of the screen should still come back unchanged. The late frame is harder to provoke, so I would check that path by reading the counters through.

@@ -8,7 +8,9 @@
 namespace
 {
 constexpr int framePollMs = 20;
-constexpr int framePollLimit = 250;     // 5 s: a busy window manager frames late
+// 5 s for the frame to come and 5 s more for the window to settle in it: a busy window manager
+// frames late.
+constexpr int framePollLimit = 250;
 constexpr int framePollsToSettle = 10;
 } // namespace
 
@@ -39,7 +41,6 @@
     // numbers nor keeps more than a strip of the window on screen.
     storedState = WindowPlacement::fitOntoScreens (settings::listWindowPos.get (settings).upToFirstOccurrenceOf (" frame", false, false));
     restoreWindowStateFromString (storedState);
-    storedBounds = getBounds();
     setVisible (true);
     // Until the window manager has framed the window, X11 places the frame where the window
     // asked to be: placed again once the frame is known.
@@ -76,9 +77,16 @@
     auto* peer = getPeer();
     if (peer != nullptr && peer->getFrameSizeIfPresent())
     {
+        // The wait for the frame is over: settling gets the whole limit for itself.
+        if (framedPollsInPlace < 0)
+            framePolls = 0;
+
         if (framedPollsInPlace < 0 || getBounds() != storedBounds)
         {
             restoreWindowStateFromString (storedState);
+            // With the frame known, the same state can put the window elsewhere than it did
+            // without one: it is in place while it stays where this placing left it.
+            storedBounds = getBounds();
             framedPollsInPlace = 0;
         }
         else if (++framedPollsInPlace >= framePollsToSettle)
@@ -87,6 +95,7 @@
             return;
         }
     }
+    // Never framed, or moved away after every placing: left to the window manager.
     if (++framePolls >= framePollLimit)
         stopTimer();
 }
